When a scenario test fails, the report is hard to use. Mismatched transcripts, streams and files are printed whole on both sides. The batch check prints the contents of files that match along with the one that does not. A child killed by a signal shows only as exit status -1. In expect_scenario, the first missing output hides everything after it. A failure should say where the bytes first differ, which files are missing or unexpected, and how the child ended. What passes and what fails must stay the same.

The three checking helpers, expect_scenario, expect_batch_scenario and expect_read_whole_after, compare strings and containers with plain EXPECT_EQ. That decides correctly whether a scenario passes. The weak part is what a failing one tells the person reading it, because EXPECT_EQ prints both operands and leaves the search for the difference to the reader.

The batch check suffers most. It builds a map from file name to content for what is present and another for what is expected, then compares the two maps in a single EXPECT_EQ. One wrong byte in one output therefore prints every input and output, matching ones included, on both sides. A file that is simply missing has to be found by comparing the two printouts by eye.

expect_scenario has a different problem. It walks the named outputs with ASSERT_TRUE(dir.exists(name)), which returns from the function at the first missing output. Suppose a scenario names out.txt and map.tsv, and the run writes neither but leaves a stray tmp behind. The present lines report only out.txt. The missing map.tsv and the unexpected tmp go unmentioned, although the stray file may well be the clue.

The third gap is how the child ended. In binary mode the check is EXPECT_EQ(result.exit_status, 0) with no further message. For a crash, exit_status is -1, while the signal number and the standard error sit unused in the ProcessResult. expect_read_whole_after compares two exit statuses in the same bare way. The batch check does add result.errors, but not the signal.

I keep the comparisons as they are and change what they report. One helper, same_bytes, returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. GoogleTest is already included here, so this needs no new dependency. A custom printer would not be enough, because a printer sees one operand at a time and cannot know where the two part.

same_bytes finds the first mismatch with std::mismatch over the shorter length. Take an actual output of "records: 5\n" against an expected "records: 6\n". Today both strings are printed and the reader compares them. With the new lines the message says that standard output differs after 9 equal bytes, at line 1, column 10, with 11 bytes against 11 expected. Below that come both excerpts and a caret under the 5 and the 6.

The caret is reliable because the text before the difference is the same on both sides. I render it once as `lead` and put it in front of both excerpts, so the column is the label width plus the length of `lead`. This only works if every rendered byte takes a known width, so `visible` escapes everything outside printable ASCII. Carriage returns matter here, since the progress meters redraw a line with them, and a raw one would garble the terminal.

Some edges need care. When one side is a prefix of the other, the mismatch sits at the end of the shorter side. Its excerpt is then only the closing quote, and the caret stands under it. An empty actual against a non-empty expected differs after 0 bytes, at line 1, column 1. For the column I use rfind('\n') + 1, which wraps to 0 when there is no earlier line end, and that is exactly the start of the first line.

Excerpts are limited to 40 bytes before the difference and 80 bytes from it onwards, with dots where something is cut. The cost is that a failure no longer prints the whole transcript, so nobody can copy a new expectation out of the log. I accept that, because these expectations are assembled from pieces in the tests, and the first difference is nearly always what one needs. Later differences appear once the first is fixed.

For the folder, both helpers currently contain the same recursive walk with a slightly different body. I move it into names_in, which returns the relative names of everything that is not a directory, using the same fs::relative call. same_names then lists each missing name and each unexpected one. In the example above, the report lists map.tsv and out.txt as missing and tmp as not expected.

With names checked first, the ASSERT in expect_scenario can go without loosening anything. A missing output still fails, through same_names, since it is in expected_names and not in present. The contents loop then skips names that are absent and compares the rest, so one missing output no longer hides a wrong one. The failure does become non-fatal. The scenario tests call expect_scenario as a plain statement, so I expect nothing to depend on the early return.

The batch check splits the same way, and the two halves together are equivalent to the old map comparison. Two maps are equal exactly when their key sets are equal and the values agree for each key. The contents loop runs over `expected`, in which an output has already replaced an input of the same name, so untouched inputs are still verified. An unexpected file is now reported by name without being read, which is enough to fail the test.

expect_scenario still does not compare input contents, and I leave the comment saying so. Checking them there would be a new requirement on the programs rather than a better message, and it belongs in a separate change if anyone wants it. For the ending of a child I add how_it_ended, which gives the signal or the exit status followed by the standard error. The checks on exit status print it for the run or runs concerned.

A test should pin down the wording and positions rather than the pass or fail result, which the existing scenarios already exercise. GoogleTest's EXPECT_NONFATAL_FAILURE could wrap a batch scenario with a deliberately wrong expectation and look for the line, the column and the file name. The cases worth covering are a difference in the middle, one side being a prefix of the other, and a folder with both a missing and an unexpected file. The existing suites should pass unchanged, since every comparison keeps its outcome.

@@ -4,7 +4,9 @@
  * then feeds the answers while collecting output until the child closes it; run_process and
  * run_command are the two ways in. The expect_ helpers fill a fresh ScratchDir with inputs and run
  * either in-process, with WorkingDirGuard moving the whole process into the folder, or as a child.
- * They then compare the transcript and every file in the folder against the scenario.
+ * They then compare the transcript and every file in the folder against the scenario. A failed
+ * comparison reports the first place where the bytes differ, or the file names at odds, rather
+ * than both sides whole.
  */
 #include "support/session.hpp"
 
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -256,6 +259,114 @@
 
 namespace testing_support {
 
+namespace {
+
+// How many bytes a failure shows before the first difference, and from it on.
+constexpr std::size_t shown_before = 40;
+constexpr std::size_t shown_after = 80;
+
+// `bytes` in printable ASCII alone, the rest escaped, so that a carriage return or a stray byte
+// shows in a failure instead of acting on the terminal.
+std::string visible(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char byte : bytes) {
+        const std::size_t code = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            shown.append("\\n");
+        } else if (byte == '\r') {
+            shown.append("\\r");
+        } else if (byte == '\t') {
+            shown.append("\\t");
+        } else if (byte == '\\' || byte == '"') {
+            shown.append(1, '\\').append(1, byte);
+        } else if (code >= 0x20 && code < 0x7f) {
+            shown.push_back(byte);
+        } else {
+            shown.append("\\x").append(1, digits[code >> 4]).append(1, digits[code & 0x0f]);
+        }
+    }
+    return shown;
+}
+
+// What `bytes` holds from `at` on, cut to shown_after bytes, with the closing quote. Only the
+// quote is left where `bytes` ends at `at`.
+std::string shown_from(std::string_view bytes, std::size_t at) {
+    const std::string_view rest = bytes.substr(at);
+    return visible(rest.substr(0, shown_after)) + (rest.size() > shown_after ? "\"..." : "\"");
+}
+
+// Whether the two are equal byte for byte. If not, the message says where `what` first differs
+// and shows both sides around that place, with a caret under it.
+testing::AssertionResult same_bytes(std::string_view what, std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    const std::string_view head = actual.substr(0, shorter);
+    const auto differing = std::mismatch(head.begin(), head.end(), expected.begin()).first;
+    const auto at = static_cast<std::size_t>(differing - head.begin());
+    const std::string_view equal = head.substr(0, at);
+    const auto line = 1 + std::count(equal.begin(), equal.end(), '\n');
+    // Without an earlier line end, npos + 1 wraps to 0, the start of the first line.
+    const std::size_t line_start = equal.rfind('\n') + 1;
+
+    // The bytes before the difference are the same on both sides, so the caret fits both.
+    const std::size_t start = at > shown_before ? at - shown_before : 0;
+    const std::string lead = (start > 0 ? "...\"" : "\"") + visible(equal.substr(start));
+    constexpr std::string_view actual_label = "  actual:   ";
+    constexpr std::string_view expected_label = "  expected: ";
+    std::string said(what);
+    said.append(" differs after ").append(std::to_string(at)).append(" equal bytes, at line ");
+    said.append(std::to_string(line)).append(", column ").append(std::to_string(at - line_start + 1));
+    said.append(" (").append(std::to_string(actual.size())).append(" bytes, ");
+    said.append(std::to_string(expected.size())).append(" expected)\n");
+    said.append(actual_label).append(lead).append(shown_from(actual, at)).append("\n");
+    said.append(expected_label).append(lead).append(shown_from(expected, at)).append("\n");
+    said.append(actual_label.size() + lead.size(), ' ').append("^");
+    return testing::AssertionFailure() << said;
+}
+
+// Every file under the folder, by path relative to it. Folders themselves are left out.
+std::set<std::string> names_in(const ScratchDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_directory()) {
+            names.insert(fs::relative(entry.path(), dir.path()).string());
+        }
+    }
+    return names;
+}
+
+// Whether the folder holds the expected files and no others. If not, the message lists each name
+// at odds.
+testing::AssertionResult same_names(const std::set<std::string>& present, const std::set<std::string>& expected) {
+    if (present == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string said = "the folder does not hold the expected files";
+    for (const std::string& name : expected) {
+        if (!present.contains(name)) {
+            said.append("\n  missing: ").append(name);
+        }
+    }
+    for (const std::string& name : present) {
+        if (!expected.contains(name)) {
+            said.append("\n  not expected: ").append(name);
+        }
+    }
+    return testing::AssertionFailure() << said;
+}
+
+// The signal or exit status a child ended with, and what it said on standard error.
+std::string how_it_ended(const ProcessResult& result) {
+    const std::string ending = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                                  : "ended with exit status " + std::to_string(result.exit_status);
+    return ending + (result.errors.empty() ? ", standard error empty" : ", standard error:\n" + result.errors);
+}
+
+}  // namespace
+
 void expect_scenario(const Scenario& scenario, Mode mode, const RunFunction& run, const fs::path& binary) {
     ScratchDir dir;
     std::set<std::string> expected_names;
@@ -274,26 +385,23 @@
         transcript = out.str();
     } else {
         const ProcessResult result = run_process(binary, scenario.answers, dir.path());
-        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.exit_status, 0) << how_it_ended(result);
         transcript = result.output;
     }
-    EXPECT_EQ(transcript, scenario.transcript);
+    EXPECT_TRUE(same_bytes("transcript", transcript, scenario.transcript));
     for (const auto& [name, content] : scenario.outputs) {
         expected_names.insert(name);
-        // ASSERT stops the rest of the checks at the first missing output.
-        ASSERT_TRUE(dir.exists(name)) << name;
-        EXPECT_EQ(dir.read(name), content) << name;
-    }
-    std::set<std::string> present;
+    }
     // Every file in the folder, by path relative to it, must be an input or a named output. Input
     // contents are not compared here.
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-        if (entry.is_directory()) {
-            continue;
-        }
-        present.insert(fs::relative(entry.path(), dir.path()).string());
-    }
-    EXPECT_EQ(present, expected_names) << "files written that nobody named, or expected ones missing";
+    const std::set<std::string> present = names_in(dir);
+    EXPECT_TRUE(same_names(present, expected_names)) << "files written that nobody named, or expected ones missing";
+    // A missing output has just been reported by name, and the others are still compared.
+    for (const auto& [name, content] : scenario.outputs) {
+        if (present.contains(name)) {
+            EXPECT_TRUE(same_bytes(name, dir.read(name), content));
+        }
+    }
 }
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
@@ -325,11 +433,12 @@
     scanning.push_back("--no-index");
     const ProcessResult whole = run_command(binary, scanning, "", dir.path());
     const ProcessResult spoiled = run_command(binary, arguments, "", dir.path());
-    EXPECT_EQ(spoiled.exit_status, whole.exit_status);
-    EXPECT_EQ(spoiled.output, whole.output);
+    EXPECT_EQ(spoiled.exit_status, whole.exit_status)
+        << "as given: " << how_it_ended(spoiled) << "\nwith --no-index: " << how_it_ended(whole);
+    EXPECT_TRUE(same_bytes("standard output", spoiled.output, whole.output));
     const std::string said =
         warning.empty() ? "" : binary.filename().string() + ": warning: " + warning + ": reading it whole\n";
-    EXPECT_EQ(spoiled.errors, said + whole.errors);
+    EXPECT_TRUE(same_bytes("standard error", spoiled.errors, said + whole.errors));
 }
 
 void expect_batch_scenario(const BatchScenario& scenario, const fs::path& binary) {
@@ -340,22 +449,27 @@
         expected[name] = content;
     }
     const ProcessResult result = run_command(binary, scenario.arguments, scenario.standard_input, dir.path());
-    EXPECT_EQ(result.exit_status, scenario.exit_status) << result.errors;
-    EXPECT_EQ(result.output, scenario.standard_output);
-    EXPECT_EQ(result.errors, scenario.standard_error);
+    EXPECT_EQ(result.exit_status, scenario.exit_status) << how_it_ended(result);
+    EXPECT_TRUE(same_bytes("standard output", result.output, scenario.standard_output));
+    EXPECT_TRUE(same_bytes("standard error", result.errors, scenario.standard_error));
     // An output may share an input's name, in which case its expected content replaces the
     // input's.
     for (const auto& [name, content] : scenario.outputs) {
         expected[name] = content;
     }
-    std::map<std::string, std::string> present;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-        if (!entry.is_directory()) {
-            const std::string name = fs::relative(entry.path(), dir.path()).string();
-            present[name] = read_file(entry.path());
-        }
-    }
-    EXPECT_EQ(present, expected) << "every file, byte for byte: inputs untouched, outputs as expected, nothing else";
+    std::set<std::string> expected_names;
+    for (const auto& [name, content] : expected) {
+        expected_names.insert(name);
+    }
+    const std::set<std::string> present = names_in(dir);
+    EXPECT_TRUE(same_names(present, expected_names)) << "the inputs, the outputs and nothing else";
+    // Byte for byte, inputs must be untouched and outputs as expected. A missing file has just
+    // been reported by name.
+    for (const auto& [name, content] : expected) {
+        if (present.contains(name)) {
+            EXPECT_TRUE(same_bytes(name, dir.read(name), content));
+        }
+    }
 }
 
 std::string scenario_test_name(const Scenario& scenario, Mode mode) {
